The misbehaving burner can hang, but a polite termination signal still ends it, and none of its modes exits while a descendant keeps its output open. The fault tests therefore cannot check escalation to SIGKILL, or a reader that waits for end of file after the burner has gone. Please add two modes, `stubborn` and `linger`, that behave this way and record the grandchild's pid in `FDS_FILE.grandchild`, as `hang` does. In `hang` and both new modes, that file should appear only once it is complete, and never hold the result of a failed fork.

The burner's list of modes covers flooding, hanging, dying by signal, succeeding and leaving a marker. Two common kinds of bad behaviour are absent. The first is a process that shrugs off a polite request to stop. In `hang`, both the parent and the grandchild sit in `::pause()`, and the branch changes no signal disposition, so SIGTERM normally ends either of them. A supervisor that sends SIGTERM and never escalates to SIGKILL therefore looks correct against `hang`.

The second absent case is a burner that exits cleanly while something it started still holds its standard output and standard error. If the caller reads those pipes until end of file, it waits for the grandchild and not for the burner. `succeed` does not exercise this because it leaves no process behind, and `hang` does not because the burner itself never exits. I want this as a separate mode with exit status 0, so that the status alone gives a caller no hint that anything is wrong.

Both modes need the grandchild that `hang` starts, and the present code for it has two weaknesses that matter more once other modes rely on it. The return value of `::fork()` is only compared with 0, so a failed fork falls through and writes -1 to the pid file. A test that cleans up by passing that number to `kill` would signal every process it is allowed to signal. The file is also created before its contents are flushed, so a test that polls for it can open it and find it empty.

I move that work into one helper, `StartGrandchild`, which the three modes share. Copying the fork into each branch would be shorter to write, but it would copy both weaknesses as well. The helper returns false when the fork fails. Otherwise it writes the pid to a neighbouring `.partial` file, closes it, and renames it to the final path. A rename within one directory replaces the target in a single step, so a polling test sees either no new file or a complete one. If the pid cannot be recorded, the helper kills the grandchild, because a process that never ends and that no test can find is worse than none.

For `stubborn`, the order of steps is the important part. SIGHUP, SIGINT and SIGTERM are set to `SIG_IGN` before the fork, and ignored signals stay ignored in the child, so the grandchild has no window in which SIGTERM would still kill it. The pid file is written after that, which makes it a usable readiness signal: once it exists, both processes already ignore the three signals. Installing the dispositions after the fork would need a second handshake with the grandchild. I leave other signals alone, because these three are the usual polite ones and SIGKILL cannot be ignored anyway.

What happens on failure differs between the modes. `hang` promises never to end, and today it keeps that promise even when the pid file cannot be written. I keep this for `hang` and `stubborn` by ignoring the helper's result. A timeout test that has no interest in the grandchild still gets a burner that hangs. `linger` has no purpose without its grandchild, so it must not report success then. It returns 6, since 3, 4 and 5 already have meanings in the branches around it.

Take `hang` with `FDS_FILE` set to `/tmp/fds` and a fork that fails. Today `/tmp/fds.grandchild` contains `-1` and the burner hangs. With the helper, that run creates no such file and the burner still hangs, so a test waiting for the pid fails at that point. If the fork succeeds with pid 4242, the final file contains `4242` and a newline, exactly as it does now.

Now take `linger` with the same path. Today no branch matches that word, so the run leaves no grandchild, and it probably ends with a usage error. Afterwards the burner exits 0, `/tmp/fds.grandchild` names a live process, and that process still has the inherited output descriptors open. The grandchild outlives the burner by design, so every test that uses `linger` has to kill the recorded pid itself.

Tests for the callers should pin down three things. With `stubborn`, the recorded grandchild survives SIGTERM and the caller still finishes by escalating. With `linger`, the caller returns in bounded time although the pipes stay open. With `hang`, the existing expectations hold unchanged. Each run should use a fresh `FDS_FILE` path, because a pid file left by an earlier run would look like readiness before the new one replaces it.

@@ -5,13 +5,18 @@
 //   flood    writes 8 MiB to standard output and 8 MiB to standard error, exits 3
 //   hang     starts a grandchild that never ends (its pid goes to
 //            FDS_FILE.grandchild), then never ends itself
+//   stubborn like hang, but both processes ignore SIGHUP, SIGINT and SIGTERM,
+//            and already do so when FDS_FILE.grandchild appears
 //   signal   dies by SIGSEGV
 //   succeed  exits 0
+//   linger   exits 0 but leaves a grandchild as in hang, which keeps standard
+//            output and standard error open; exits 6 if it cannot leave one
 //   marker   creates "ran-from-cwd" in the current folder and exits 0
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +55,32 @@
   while (true) ::pause();
 }
 
+// Ignored signals stay ignored across fork, so a grandchild started after this
+// ignores them as well.
+void IgnorePoliteSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) ::signal(number, SIG_IGN);
+}
+
+// Starts a process that never ends and records its pid in `path`. The file is
+// renamed into place once complete, so a test may wait for it to appear.
+// On failure no grandchild is left running and false is returned.
+bool StartGrandchild(const std::string& path) {
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) return false;
+  if (grandchild == 0) SleepForever();
+
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::trunc);
+  file << grandchild << '\n';
+  file.close();
+  if (file && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+
+  // Nobody could find this process to end it, so do not leave it behind.
+  ::kill(grandchild, SIGKILL);
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +93,10 @@
     const bool written = WriteAll(STDOUT_FILENO, 8 << 20) && WriteAll(STDERR_FILENO, 8 << 20);
     return written ? 3 : 4;
   }
-  if (mode == "hang") {
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) SleepForever();
-    std::ofstream(fdsFile + ".grandchild") << grandchild << '\n';
+  if (mode == "hang" || mode == "stubborn") {
+    if (mode == "stubborn") IgnorePoliteSignals();
+    // These modes never end, whether or not there is a grandchild.
+    StartGrandchild(fdsFile + ".grandchild");
     SleepForever();
   }
   if (mode == "signal") {
@@ -74,6 +105,10 @@
     return 5;
   }
   if (mode == "succeed") return 0;
+  if (mode == "linger") {
+    // The grandchild inherits the output descriptors and outlives this process.
+    return StartGrandchild(fdsFile + ".grandchild") ? 0 : 6;
+  }
   if (mode == "marker") {
     std::ofstream("ran-from-cwd") << "ran\n";
     return 0;
